ParseDate takes a DatePtr, which several holders may share. The tests should pin down what happens to the Date that the pointer held before the call. After a successful read the pointer must hold a different Date, at midnight of the day read, and the earlier Date must keep its moment. After a failed read the earlier Date must keep its moment too. Today the failure test compares only pointers, and the round-trip test checks only the hour of the result. A reader that overwrote a shared Date could therefore change other holders' dates without failing those checks.

ParseDate reports success by its return value and hands the date back through a DatePtr, which is a std::shared_ptr to Date. The header promises that on success the pointer becomes a new Date at midnight of the day, and that otherwise it is left alone. That promise matters because of the sharing: if two holders point at one Date and one of them parses new text into its own pointer, the other holder must not see its date move.

The present checks cover only part of this. The failure test creates a Date for 2 January 1990, copies the pointer into out, and after the failed call compares out with before. That comparison is by shared_ptr identity, as the comment there says. Suppose a reader wrote through the pointer first and only then rejected the text, for instance 2/30/24 in en_US. Then out and before would still be the same pointer, the check would pass, and the Date behind both would hold some other moment. Saving the moment before the call and comparing it afterwards closes that hole, and the comment has to say that the value is checked as well.

The success side has a similar weakness. The round-trip test compares the day of the result and then its hour with 0. A result at 00:45:12 would satisfy both checks, although it is not midnight. Adding the minute and the second there costs two lines and applies to each row that test already runs, so it is better placed there than in a separate test.

What the round trip does not compare is the result with a Date that was shared before the call. For that I want a test of its own, in which out starts as a copy of another DatePtr. After the call it checks that out is no longer that pointer, that it holds the expected day at QTime(0, 0), and that the earlier Date still has its saved moment. I could start the round-trip test from a non-empty pointer instead, but that would mix two questions in one function and make a failure harder to read. It would also lose the case of a read into an empty pointer.

The new test is data driven, because a short format, a changed year width and a long format may well take different paths inside ParseDate, and each path has to produce a new object. The rows are a plain short date in en_US, the same date with a four-digit year, a two-digit year in fr_FR, and a long date. The long text comes from QLocale itself, so the row does not depend on the exact wording of the locale data.

One more row deserves its place: a text that names the very day the shared Date already holds. The shared Date is 1990-01-02 at 08:30:15 and the text is 1/2/1990. A reader that reused the old object because the day matches would return the right day with the wrong time, and both holders would still be tied together. The expected result is a separate Date at 00:00:00 on 1990-01-02, with the shared one still at 08:30:15. The time other than midnight makes this visible, so I give the object in the failure test the same time of day.

As an ordinary example, take 3/15/2024 in en_US with out sharing that 1990 Date. The call returns true, out holds 2024-03-15 00:00:00, and the shared Date stays at 1990-01-02 08:30:15. If ParseDate assigned through the pointer instead, the day check would still pass, but the test would stop at the comparison of the two pointers.

All these expectations follow from the documented contract, so ParseDate itself needs no change. Comparing the saved QDateTime with the later one is enough to detect an overwrite and makes no assumption about the time zone of the machine. The days I use are ordinary ones on which a missing local midnight is unlikely, so requiring exactly 00:00 should be safe.

@@ -20,6 +20,8 @@
     void shortDateRoundTrips();
     void shortDateRoundTripsInEveryLocale();
     void otherYearWidthAndLongFormatParse();
+    void parsedDateIsNewObject_data();
+    void parsedDateIsNewObject();
     void unparsableTextLeavesDateAlone_data();
     void unparsableTextLeavesDateAlone();
     void nearestCenturyYear_data();
@@ -64,6 +66,8 @@
     QVERIFY(read);
     QCOMPARE(read->dateTime().date(), date);
     QCOMPARE(read->Hour(), 0);
+    QCOMPARE(read->Minute(), 0);
+    QCOMPARE(read->Second(), 0);
 }
 
 void TestDate::shortDateRoundTripsInEveryLocale()
@@ -105,6 +109,40 @@
     QCOMPARE(read->dateTime().date(), QDate(2024, 3, 15));
 }
 
+void TestDate::parsedDateIsNewObject_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("short-format") << "en_US" << "3/15/24" << QDate(2024, 3, 15);
+    QTest::newRow("four-digit-year") << "en_US" << "3/15/2024" << QDate(2024, 3, 15);
+    QTest::newRow("two-digit-year") << "fr_FR" << "15/03/24" << QDate(2024, 3, 15);
+    QTest::newRow("long-format") << "en_US"
+                                 << QLocale(QStringLiteral("en_US")).toString(QDate(2023, 7, 4), QLocale::LongFormat)
+                                 << QDate(2023, 7, 4);
+    // The day the shared Date already holds: still a new object, at midnight.
+    QTest::newRow("same-day") << "en_US" << "1/2/1990" << QDate(1990, 1, 2);
+}
+
+void TestDate::parsedDateIsNewObject()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QLocale::setDefault(QLocale(locale));
+    // out starts as a second pointer to the same Date; reading into out must not change the Date
+    // that the other pointer still holds.
+    const DatePtr shared = std::make_shared<Date>(1990, 1, 2, 8, 30, 15);
+    const QDateTime moment = shared->dateTime();
+    DatePtr out = shared;
+    QVERIFY2(ParseDate(text, out), qPrintable(text));
+    QVERIFY(out);
+    QVERIFY(out != shared);
+    QCOMPARE(out->dateTime().date(), date);
+    QCOMPARE(out->dateTime().time(), QTime(0, 0));
+    QCOMPARE(shared->dateTime(), moment);
+}
+
 void TestDate::unparsableTextLeavesDateAlone_data()
 {
     QTest::addColumn<QString>("locale");
@@ -127,12 +165,14 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
-    // A distinct object whose pointer must survive: on failure out must still point at it, checked
-    // by shared_ptr identity, not by value.
-    const auto before = std::make_shared<Date>(1990, 1, 2);
+    // A distinct object that must survive untouched: on failure out must still point at it, checked
+    // by shared_ptr identity, and the object must still hold the same moment, checked by value.
+    const auto before = std::make_shared<Date>(1990, 1, 2, 8, 30, 15);
+    const QDateTime moment = before->dateTime();
     DatePtr out = before;
     QVERIFY(!ParseDate(text, out));
     QCOMPARE(out, before);
+    QCOMPARE(before->dateTime(), moment);
 }
 
 void TestDate::nearestCenturyYear_data()
